The position checks in the stroke tests are awkward to write and read. The expected tables carry made-up zero texture coordinates, so each such comparison has to remember to switch texture coordinates off. Checks that start partway into a mesh copy out a slice first, so a failure reports a vertex number counted from the slice rather than from the mesh. The loops asking for finite positions are written out twice and do not say which vertex failed. Position checks should state only positions, report the mesh's own vertex numbers, and keep today's expected values and tolerances.

The helper Positions turns a list of Vector2 into a list of Expected, and Expected has four fields: x, y, u and v. Since these tests state only positions, the helper fills u and v with zeros. ExpectVertices compares u and v by default, so the comment above Positions has to warn that every comparison with such a table must pass uvs = false.

That warning is the real weakness. Nine calls pair Positions with a trailing false, and nothing but the comment ties the two together. The header for MeshUtils says that v is 1 on the right side of a stroke. A new outline check that forgot the false would therefore fail on its first vertex, with an actual v of 1 against a filler 0, although the geometry is right. The reader of that failure would be looking at a number nobody meant to state.

The second awkwardness is how a check starts partway into a mesh. Five of the nine calls build a temporary vector from a pair of iterators, such as open.begin() + 18 and open.end(). ExpectVertices labels a mismatch with the index in the vector it receives, so the label counts from the start of the slice. The comments beside these checks count from the start of the mesh, for example "Vertices 4 and 5 are the end of edge 0".

Take the closing edge of the open outline, whose six expected positions begin at vertex 18. If the third position, (0, -1), were wrong, the present call would report "vertex 2". Vertex 2 of the mesh belongs to the first edge, so the message points at the wrong stroke until the reader adds 18 by hand. With the starting index passed as an argument, the same mismatch is reported as "vertex 20", which is the number to look for in the mesh.

I want one check that takes what the tests really state: a mesh, the index of the first vertex, a list of points and a tolerance. I call it ExpectPositions. It compares x and y with EXPECT_NEAR and never touches u or v, so there are no filler values and no flag to remember. Positions then has no purpose left and goes away together with its warning.

Two other routes suggest themselves. Positions could stay, with a thin wrapper that passes false, but that would still build Expected values with invented coordinates only to ignore them. ExpectVertices could gain a starting index, but it lives in MeshFixture, which the other mesh builder tests probably share, and it would still demand four numbers per vertex. A check that belongs to this fixture alone is smaller and leaves the shared support as it is.

To hold the check, MeshUtilsStrokeTest becomes a class derived from MeshFixture instead of an alias for it. The test names stay the same, and the tests keep access to mContext, Read and ExpectVertices through inheritance. ExpectVertices remains the right choice where a table does state texture coordinates. The new helpers are static, as the comparison in MeshFixture is, because they need nothing from the fixture object.

Bounds need some care. Read returns an empty vector when the range does not fit the vertex array, and open.begin() + 18 on an empty vector is undefined behaviour before any comparison starts. ExpectPositions first asserts that the mesh holds at least first + points.size() vertices. For the closing edge that means 0 is compared with 24, and the test fails cleanly without reading anything. For a mesh of 24 vertices the assertion holds and the comparison runs on vertices 18 to 23.

That assertion is a lower bound on purpose. ExpectVertices also accepts a table shorter than the mesh, and several checks rely on this: the first two points of the open outline are compared against the whole mesh, and so are the first six vertices of the border ring. Demanding equal sizes would break those checks, while dropping the size test would let a short mesh be read past its end.

The finite-position loops get the same treatment. They appear twice with the same body, once for the outline with the straight point at (5, 0) and once for the outline with a repeated point. I put the loop into ExpectFinite and have it name the vertex. At present a NaN at vertex 7 only says that an isfinite expression was false; afterwards the message also carries "vertex 7". An empty mesh passes this check just as it passes the present loops, so its strictness does not change.

The tolerances must stay where they are. Seven of the nine comparisons use 1e-4f, so that becomes the default, which is also the default of ExpectVertices. The segmented line and the two-point outline use 1e-5f, and they keep passing it explicitly. The tables of points move over number for number, so each position that is checked now is checked afterwards against the same value with the same allowance.

No separate test for the helpers seems worthwhile, because the stroke tests exercise them directly. What matters is that each converted call names the right first vertex: 6 for the second segmented stroke, 18 for the closing edge, 4 and 6 for the two sides of the straight point, and 6 for the ring that follows the copied mesh. The remaining comparisons begin at 0. A wrong start would compare other corners and would fail in most of these tables, since neighbouring vertices differ by far more than the tolerance.

@@ -18,20 +18,35 @@
 using KS::Region;
 using KS::Vector2;
 
-using MeshUtilsStrokeTest = MeshFixture;
+class MeshUtilsStrokeTest : public MeshFixture {
+protected:
+    // Compares the vertices from index first on with the points, one by one. Texture coordinates
+    // are not looked at, and the mesh may go on past the last point.
+    static void ExpectPositions(const std::vector<KS::RenderContext::Vertex>& mesh, size_t first,
+                                std::initializer_list<Vector2> points, float tolerance = 1e-4f)
+    {
+        // A mesh that is too short fails here instead of being read past its end.
+        ASSERT_GE(mesh.size(), first + points.size());
+        size_t index = first;
+        for (const Vector2& point : points) {
+            // The index counts from the start of the mesh, as the comments in the tests do.
+            EXPECT_NEAR(mesh[index].x, point.x, tolerance) << "vertex " << index;
+            EXPECT_NEAR(mesh[index].y, point.y, tolerance) << "vertex " << index;
+            ++index;
+        }
+    }
+
+    // For meshes with degenerate corners or edges: no position may be infinite or NaN.
+    static void ExpectFinite(const std::vector<KS::RenderContext::Vertex>& mesh)
+    {
+        for (size_t i = 0; i < mesh.size(); ++i) {
+            EXPECT_TRUE(std::isfinite(mesh[i].x) && std::isfinite(mesh[i].y)) << "vertex " << i;
+        }
+    }
+};
 
 // Listed clockwise with y up, as object bounds are: inward is inside.
 const Region kSquare{{{0, 0}, {0, 10}, {10, 10}, {10, 0}}};
-
-// The texture coordinates are filler zeros, so comparisons with this table must pass uvs = false.
-std::vector<Expected> Positions(std::initializer_list<Vector2> points)
-{
-    std::vector<Expected> expected;
-    for (const Vector2& point : points) {
-        expected.push_back({point.x, point.y, 0, 0});
-    }
-    return expected;
-}
 
 TEST_F(MeshUtilsStrokeTest, LinesArePairsOfPoints)
 {
@@ -74,8 +89,7 @@
     const std::vector<KS::RenderContext::Vertex> mesh = Read(offset, count);
     // The second stroke starts square at (10, 0), with x from 8 to 12, and the first ends at x =
     // 10. Neither is extended to fill the corner between them.
-    ExpectVertices({mesh.begin() + 6, mesh.end()}, Positions({{12, 0}, {8, 0}, {8, 10}, {12, 0}, {8, 10}, {12, 10}}),
-                   1e-5f, false);
+    ExpectPositions(mesh, 6, {{12, 0}, {8, 0}, {8, 10}, {12, 0}, {8, 10}, {12, 10}}, 1e-5f);
     offset = -1;
     MeshUtils::CreateOrUpdateSegmentedLine(mContext, Region{{{4, 4}}}, 2, offset, count);
     EXPECT_EQ(count, 0);
@@ -91,12 +105,11 @@
     ASSERT_EQ(count, 24);
     const std::vector<KS::RenderContext::Vertex> mesh = Read(offset, count);
     // Each stroke: start right, start left, end left, start right, end left, end right.
-    ExpectVertices(mesh,
-                   Positions({{1, 1}, {-1, -1}, {-1, 11}, {1, 1}, {-1, 11}, {1, 9},
-                              {1, 9}, {-1, 11}, {11, 11}, {1, 9}, {11, 11}, {9, 9},
-                              {9, 9}, {11, 11}, {11, -1}, {9, 9}, {11, -1}, {9, 1},
-                              {9, 1}, {11, -1}, {-1, -1}, {9, 1}, {-1, -1}, {1, 1}}),
-                   1e-4f, false);
+    ExpectPositions(mesh, 0,
+                    {{1, 1}, {-1, -1}, {-1, 11}, {1, 1}, {-1, 11}, {1, 9},
+                     {1, 9}, {-1, 11}, {11, 11}, {1, 9}, {11, 11}, {9, 9},
+                     {9, 9}, {11, 11}, {11, -1}, {9, 9}, {11, -1}, {9, 1},
+                     {9, 1}, {11, -1}, {-1, -1}, {9, 1}, {-1, -1}, {1, 1}});
 
     // Without joining the closing corner the last edge ends plain at point 0,
     // while edge 0 still starts mitred.
@@ -104,9 +117,8 @@
     const std::vector<KS::RenderContext::Vertex> open = Read(offset, count);
     // Vertices 18 to 23 are the edge from (10, 0) back to (0, 0). It runs towards negative x, so
     // its left side is y = -1 and its right side y = 1.
-    ExpectVertices({open.begin() + 18, open.end()},
-                   Positions({{9, 1}, {11, -1}, {0, -1}, {9, 1}, {0, -1}, {0, 1}}), 1e-4f, false);
-    ExpectVertices(open, Positions({{1, 1}, {-1, -1}}), 1e-4f, false);
+    ExpectPositions(open, 18, {{9, 1}, {11, -1}, {0, -1}, {9, 1}, {0, -1}, {0, 1}});
+    ExpectPositions(open, 0, {{1, 1}, {-1, -1}});
 }
 
 TEST_F(MeshUtilsStrokeTest, SharpCornersKeepPlainEndsPastTheMitreLimit)
@@ -143,25 +155,21 @@
     const std::vector<KS::RenderContext::Vertex> mesh = Read(offset, count);
     // The two edges at (5, 0) lie on one line, so their sides coincide and have no single crossing
     // point. Solving for one would divide by zero and show up here as infinity or NaN.
-    for (const auto& vertex : mesh) {
-        EXPECT_TRUE(std::isfinite(vertex.x) && std::isfinite(vertex.y));
-    }
+    ExpectFinite(mesh);
     // Vertices 4 and 5 are the end of edge 0, left then right. Vertices 6 and 7 below are the
     // start of edge 1, right then left, so the same two points appear swapped.
-    ExpectVertices({mesh.begin() + 4, mesh.begin() + 6}, Positions({{5, 1}, {5, -1}}), 1e-4f, false);
-    ExpectVertices({mesh.begin() + 6, mesh.begin() + 8}, Positions({{5, -1}, {5, 1}}), 1e-4f, false);
+    ExpectPositions(mesh, 4, {{5, 1}, {5, -1}});
+    ExpectPositions(mesh, 6, {{5, -1}, {5, 1}});
 
     // Two points: two plain strokes; a repeated point a stroke of no size.
     offset = -1;
     MeshUtils::CreateOrUpdateOutline(mContext, Region{{{0, 0}, {4, 0}}}, 1, true, offset, count);
-    ExpectVertices(Read(offset, 6), Positions({{0, -1}, {0, 1}, {4, 1}, {0, -1}, {4, 1}, {4, -1}}), 1e-5f, false);
+    ExpectPositions(Read(offset, 6), 0, {{0, -1}, {0, 1}, {4, 1}, {0, -1}, {4, 1}, {4, -1}}, 1e-5f);
     offset = -1;
     MeshUtils::CreateOrUpdateOutline(mContext, Region{{{0, 0}, {0, 0}, {3, 3}}}, 1, true, offset, count);
     // The edge between the repeated points has no length and thus no direction to normalise, so
     // only finite positions are asked for.
-    for (const auto& vertex : Read(offset, count)) {
-        EXPECT_TRUE(std::isfinite(vertex.x) && std::isfinite(vertex.y));
-    }
+    ExpectFinite(Read(offset, count));
 }
 
 TEST_F(MeshUtilsStrokeTest, OffsetPolygonMovesAlongBisectorsAndIsClamped)
@@ -222,7 +230,7 @@
     // Each edge gives inner start, inner end, outer end, then inner start, outer end, outer start.
     // For INSIDE the polygon itself is the outer ring and the moved copy the inner one, so four
     // edges make 24 vertices.
-    ExpectVertices(ring, Positions({{1, 1}, {1, 9}, {0, 10}, {1, 1}, {0, 10}, {0, 0}}), 1e-4f, false);
+    ExpectPositions(ring, 0, {{1, 1}, {1, 9}, {0, 10}, {1, 1}, {0, 10}, {0, 0}});
     const bool outer[6] = {false, false, true, false, true, true};
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(ring[i].r, outer[i] ? 0.25f : 1.0f) << i;
@@ -246,7 +254,7 @@
         EXPECT_EQ(after[i].u, before[i].u);
     }
     // Outside: the polygon is the inner ring.
-    ExpectVertices({after.begin() + 6, after.begin() + 9}, Positions({{0, 0}, {0, 10}, {-2, 12}}), 1e-4f, false);
+    ExpectPositions(after, 6, {{0, 0}, {0, 10}, {-2, 12}});
 
     // Nothing to add: false and the range untouched.
     for (float width : {0.0f, -1.0f}) {
